The test host takes over the http open command in the classes root and is meant to give back what was there. It often does not. A command of 1023 characters or more is lost with its key, an expandable command comes back as a plain string, a key without a command is deleted, and parent keys made by the run stay behind. A failed takeover is not undone, and a failed write of the command goes unnoticed.

The http keys and command should end as the run found them. If they cannot be read beforehand, the run should fail without changing them.

The host borrows a setting that belongs to the Wine prefix: the default value of http\shell\open\command in the classes root. The comment above kHttpCommand promises that what the prefix had there comes back at the end. The code keeps that promise only for a short command of type REG_SZ. Anyone who runs the script in a prefix they also use for other work can end up with a changed or missing http handler.

The first cause is the fixed buffer. point_http_at_recorder reads into saved_command, which has 1024 bytes, and offers the query 1023 of them. It then reduces the result of RegQueryValueExA to had_command, which is 1 for ERROR_SUCCESS and 0 for anything else. So "there is no command" and "there is a command, but it did not fit" look the same. restore_http treats 0 as absence and deletes the key.

Take a command of 1200 characters. With its terminator it needs 1201 bytes, so the query fails, had_command stays 0, and RegDeleteKeyA removes the key at the end. With the size asked for first and a buffer allocated to match, saved_size becomes 1201 and the same 1201 bytes are written back. A larger fixed array would only move the limit, and it would still confuse a failed read with a missing value.

The second cause is the type. The query passes NULL for it, and restore_http always writes REG_SZ. A REG_EXPAND_SZ command such as "%ProgramFiles%\browser.exe" "%1" therefore returns with the same characters but as a plain string, and a reader that goes by the type no longer expands the variable. Storing the type beside the bytes and passing both back solves this. It also makes strlen unnecessary on restore, because the saved size already says how much to write.

The third cause is that the code does not record which keys existed. RegCreateKeyExA creates the missing parents along the path, but restore_http deletes only the last one. In a prefix with no http key, the run leaves http, http\shell and http\shell\open behind. The opposite case is wrong too: if the command key exists without a default value, had_command is 0 and a key that was there before gets deleted.

I therefore want to count how many of the four levels exist before anything is written, starting from http. With a count of 0, restoring deletes all four keys, deepest first. With a count of 2, it deletes only http\shell\open\command and http\shell\open. With a count of 4, no key is deleted: the saved command is written back, or the default value is removed if there was none. Deleting the whole http tree would be shorter, but it could take keys that the prefix owns. RegDeleteKeyA suits this because it refuses a key that still has subkeys, so anything another program puts beneath one of these keys in the meantime is not swept away.

Reading the old state has to be able to fail separately from taking over the command. Only ERROR_FILE_NOT_FOUND should count as absence. Any other error on opening a key or on reading the value means that I do not know what is there, and so could not give it back. In that case main should print a message to stderr and return 1 before the registry is written. This is a visible change: a run that today goes ahead and damages such a command now stops early. For a test helper I think that is the right trade.

Taking over the command has its own gap. The result of RegSetValueExA is ignored, so point_http_at_recorder returns 1 even when the recorder's command was not stored. Returning the outcome of that write lets main stop there. By then RegCreateKeyExA may already have created keys, and main's failure branch currently returns without restoring anything. It needs to call restore_http before it returns, which is safe because the old state has been saved by that point.

One detail concerns the buffer. Registry strings are not guaranteed to carry a terminator, and the ANSI write may look just past the data for one. I allocate one zeroed byte more than saved_size, which also covers a value of size 0. If the value grows between the two queries, the second one fails and the run stops, which is acceptable. The buffer is needed until the restore near the end of the process, so I do not free it.

A check should compare the registry before and after a run for these starting states: no http key, only some of the parents, a command key without a default value, a REG_EXPAND_SZ command, and one longer than 1023 bytes. In each of them the keys, the type and the bytes should match. A short REG_SZ command should behave as it does today. These states have to be prepared outside this program, so I would set them up in a scratch prefix and not in the host itself.

@@ -34,10 +34,15 @@
 }
 
 /* Wine's shell looks http up in the classes root only; what the prefix had
- * there comes back at the end. */
+ * there comes back at the end: the command with its type, and no key that
+ * was not there before. */
 static const char kHttpCommand[] = "http\\shell\\open\\command";
-static char saved_command[1024];
-static int had_command = 0;
+static const char *const kHttpKeys[] = {"http", "http\\shell", "http\\shell\\open", kHttpCommand};
+enum { HTTP_KEYS = sizeof kHttpKeys / sizeof kHttpKeys[0] };
+static int keys_before = 0;         /* how many of kHttpKeys were there */
+static BYTE *saved_command = NULL;  /* NULL: there was no command */
+static DWORD saved_size = 0;
+static DWORD saved_type = REG_SZ;
 
 static void directory_of_host(char *path, DWORD size) {
     DWORD length = GetModuleFileNameA(NULL, path, size);
@@ -45,29 +50,55 @@
     path[length] = '\0';
 }
 
+/* Notes the keys and the command that are there now. Returns 0 when they
+ * cannot be read, and so could not be given back. */
+static int save_http(void) {
+    HKEY key;
+    LONG result;
+    for (keys_before = 0; keys_before < HTTP_KEYS; keys_before++) {
+        result = RegOpenKeyExA(HKEY_CLASSES_ROOT, kHttpKeys[keys_before], 0, KEY_READ, &key);
+        if (result == ERROR_FILE_NOT_FOUND) return 1;
+        if (result != ERROR_SUCCESS) return 0;
+        RegCloseKey(key);
+    }
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHttpCommand, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    result = RegQueryValueExA(key, NULL, NULL, &saved_type, NULL, &saved_size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        result = ERROR_SUCCESS;
+    } else if (result == ERROR_SUCCESS) {
+        /* One zero byte more: the stored text may lack its terminator. */
+        saved_command = calloc(saved_size + 1, 1);
+        result = saved_command ? RegQueryValueExA(key, NULL, NULL, &saved_type, saved_command, &saved_size)
+                               : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 static int point_http_at_recorder(const char *directory) {
     char command[MAX_PATH + 32];
     HKEY key;
-    DWORD size = sizeof saved_command - 1;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHttpCommand, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        had_command = RegQueryValueExA(key, NULL, NULL, NULL, (BYTE *)saved_command, &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-    }
+    LONG result;
     snprintf(command, sizeof command, "\"%svelmora_shell_recorder.exe\" \"%%1\"", directory);
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kHttpCommand, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
         ERROR_SUCCESS)
         return 0;
-    RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE *)command, (DWORD)strlen(command) + 1);
+    result = RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE *)command, (DWORD)strlen(command) + 1);
     RegCloseKey(key);
-    return 1;
+    return result == ERROR_SUCCESS;
 }
 
 static void restore_http(void) {
     HKEY key;
-    if (!had_command) {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, kHttpCommand);
+    if (keys_before < HTTP_KEYS) {
+        /* Deepest first: a key with subkeys is not deleted. */
+        for (int level = HTTP_KEYS; level > keys_before; level--)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, kHttpKeys[level - 1]);
     } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHttpCommand, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE *)saved_command, (DWORD)strlen(saved_command) + 1);
+        if (saved_command)
+            RegSetValueExA(key, NULL, 0, saved_type, saved_command, saved_size);
+        else
+            RegDeleteValueA(key, NULL);
         RegCloseKey(key);
     }
 }
@@ -115,7 +146,12 @@
     directory_of_host(directory, sizeof directory);
     snprintf(record, sizeof record, "%sshell_opened.txt", directory);
     DeleteFileA(record);
+    if (!save_http()) {
+        fprintf(stderr, "cannot read the http scheme's present command\n");
+        return 1;
+    }
     if (!point_http_at_recorder(directory)) {
+        restore_http();
         fprintf(stderr, "cannot point the http scheme at the shell recorder\n");
         return 1;
     }
